The screen limit tests leave two gaps. Every expected width is looked up in single colour, and the height checks for other colour modes expect only 0, so a lookup that ignores or mixes up the rows of two colours and full colour can pass. GPRS is also never expected by value: it is only counted when all four links are offered.

Please have the tests pin down the height and width limits in each of the three colour modes, including the tallest height a model can offer, and the exact link for each communication bit, GPRS included.

The limits depend on two selectors, the colour mode and the communication bits, and the present checks exercise both unevenly. In the height test, colour mode 1 expects 0, as do the out-of-range modes 3 and -1. The width loop passes a literal 0 as the colour mode in every call. Both tests are therefore good at pinning the single colour rows, but say very little about the other two colour modes.

This matters because wrong lookups can satisfy those expectations. A `width_limit_for_height` that ignores its colour mode argument and always reads the rows at index 0 passes the width loop, since 0 is the only mode it is given. A `height_limit` that answers 0 for anything but single colour passes the height checks for modes 1, 3 and -1. A model that offers two colours or full colour would then get the wrong largest size.

The cause lies in the fixture: `cardWithTwoRows` fills entries in `max_width[0]` and `row_height[0]` only. I don't want to put further rows into that card, because the check that mode 1 has height limit 0 relies on two colours being empty there, and that check is worth keeping. Instead I build a second card, `cardWithRowsPerColour`, which starts from the first and gives two colours and full colour rows of their own. The single colour rows are then written in one place only.

The numbers in the second card are chosen so that a mix-up shows. Two colours gets width 768 up to height 48. Full colour gets 640 up to height 16 and 256 up to `max_screen_height`, which is 512. At height 16 the three modes must answer 1024, 768 and 640. A lookup stuck on the single colour rows would return 1024 for two colours, which the present loop cannot notice and the new case rejects. At height 48, single colour must return -1 while two colours returns 768 and full colour 256, so borrowing a row from a neighbouring mode fails there too.

The full colour row at index 32 also covers an edge of the table. Each mode has 33 entries, and the header says that heights go up to 16 times 32, so index 32 is the last entry that can be offered. A loop that stops one entry early would report 16 as the full colour height limit instead of 512, and -1 as the width limit at height 512 instead of 256. The gap between rows 1 and 32 is useful as well: height 48 has to skip the empty entries and reach the last one. I also want one width lookup on the original card in two colours, where -1 is the only right answer because that mode has no row.

The communication checks have a similar hole around GPRS. For bits 15 the test compares only the size of the list with 4, so a list that repeats one mode and omits `comm_gprs`, or one in the wrong order, still passes. In the table for `chosen_comm_mode`, `comm_gprs` occurs only as a stored value with bits 3, where it is not offered and serial is chosen instead. No case there expects GPRS as the result.

I replace the size comparison with the full list of serial, network, GPRS and USB. That is strictly stronger, because an equal list also has four entries, and it pins the mode order that the header promises. Next to it I check the bits 1, 2, 4 and 8 one at a time, each against a list holding a single mode. If the GPRS bit were mapped to USB, bits 4 would give the wrong list, and the message would print the bit concerned.

For the chosen mode, two more cases are enough. A stored `comm_gprs` with bits 6 must stay GPRS, although network is also offered and comes first, so a function that always returns the first offered mode fails. A stored `comm_serial` with bits 12 must fall back to `comm_gprs`, because GPRS and USB are the offered modes and GPRS comes first.

The expectations follow from the documented contracts of these functions, so the program itself needs no change. I stay away from inputs those contracts do not settle, such as a width lookup with a colour mode out of range or a negative stored link. The opening comment says that the size tests share one small table, which stops being true with a second card, so I reword it to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card's table of offered sizes, its number of colour modes and its communication
- * bits limit what can be chosen. The size tests share one small table; the others pass plain
- * values. A stored or typed value that is not allowed is replaced by a usable one, and -1 is the
- * answer where nothing fits.
+ * bits limit what can be chosen. The row lookups use two small tables, one with rows in single
+ * colour only and one with rows in each colour mode; the others pass plain values. A stored or
+ * typed value that is not allowed is replaced by a usable one, and -1 is the answer where nothing
+ * fits.
  */
 #include "model/controller_table.h"
 #include "model/screen_limits.h"
@@ -24,6 +25,19 @@
     return card;
 }
 
+// Single colour as above; two colours offer width 768 up to height 48; full colour offers 640
+// up to height 16 and 256 up to the tallest screen, which is the last entry of the table.
+control_card_struct cardWithRowsPerColour() {
+    control_card_struct card = cardWithTwoRows();
+    card.max_width[1][3] = 768;
+    card.row_height[1][3] = 48;
+    card.max_width[2][1] = 640;
+    card.row_height[2][1] = 16;
+    card.max_width[2][32] = 256;
+    card.row_height[2][32] = max_screen_height;
+    return card;
+}
+
 } // namespace
 
 TEST(ScreenLimits, HeightLimitIsTheHighestOfferedRow) {
@@ -32,6 +46,11 @@
     EXPECT_EQ(height_limit(card, 1), 0);
     EXPECT_EQ(height_limit(card, 3), 0);
     EXPECT_EQ(height_limit(card, -1), 0);
+
+    const control_card_struct coloured = cardWithRowsPerColour();
+    EXPECT_EQ(height_limit(coloured, colour_single), 32);
+    EXPECT_EQ(height_limit(coloured, colour_two), 48);
+    EXPECT_EQ(height_limit(coloured, colour_full), max_screen_height);
 }
 
 TEST(ScreenLimits, WidthLimitIsTheLowestRowAtOrAboveTheHeight) {
@@ -41,6 +60,25 @@
     } cases[] = {{8, 1024}, {16, 1024}, {24, 512}, {32, 512}, {40, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(width_limit_for_height(card, 0, c.height), c.limit) << c.height;
+}
+
+TEST(ScreenLimits, WidthLimitComesFromTheRowsOfTheColourMode) {
+    // The single colour rows must not answer for a mode that offers none.
+    EXPECT_EQ(width_limit_for_height(cardWithTwoRows(), colour_two, 16), -1);
+
+    const control_card_struct card = cardWithRowsPerColour();
+    const struct {
+        int mode, height, limit;
+    } cases[] = {{colour_single, 16, 1024},
+                 {colour_two, 16, 768},
+                 {colour_full, 16, 640},
+                 {colour_single, 48, -1},
+                 {colour_two, 48, 768},
+                 {colour_full, 48, 256},
+                 {colour_full, max_screen_height, 256}};
+    for (const auto& c : cases)
+        EXPECT_EQ(width_limit_for_height(card, c.mode, c.height), c.limit)
+            << c.mode << " " << c.height;
 }
 
 TEST(ScreenLimits, SizesSnapToEightAndStayWithinLimits) {
@@ -71,7 +109,13 @@
     EXPECT_EQ(offered_comm_modes(3), (QList<int>{comm_serial, comm_network}));
     // 10 is 2 + 8, network and USB; serial is bit 1.
     EXPECT_EQ(offered_comm_modes(10), (QList<int>{comm_network, comm_usb}));
-    EXPECT_EQ(offered_comm_modes(15).size(), 4);
+    EXPECT_EQ(offered_comm_modes(15),
+              (QList<int>{comm_serial, comm_network, comm_gprs, comm_usb}));
+    const struct {
+        int bit, mode;
+    } singles[] = {{1, comm_serial}, {2, comm_network}, {4, comm_gprs}, {8, comm_usb}};
+    for (const auto& c : singles)
+        EXPECT_EQ(offered_comm_modes(c.bit), (QList<int>{c.mode})) << c.bit;
     EXPECT_TRUE(offered_comm_modes(16).isEmpty());
 
     const struct {
@@ -79,6 +123,8 @@
     } cases[] = {{comm_serial, 2, comm_network},
                  {comm_usb, 9, comm_usb},
                  {comm_gprs, 3, comm_serial},
+                 {comm_gprs, 6, comm_gprs},
+                 {comm_serial, 12, comm_gprs},
                  {comm_network, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(chosen_comm_mode(c.stored, c.bits), c.chosen) << c.stored << " " << c.bits;
